Let one KernelBuffers object serve more than one radius. Today the product tables keep the weights of whichever radius first filled them. A later call with another radius is therefore told that the tables are ready, or gets a mix of old and new weights with a divisor that does not belong to them, and the filtered image is wrong. Preparing the buffers for another valid radius should give exactly that radius's weights and total, reusing the tables already held. If memory runs out during the switch, the buffers should still be good for the radius they served before.

BuildWeightTables skips every class whose pointer in weightTables is already set, and TablesReady only asks whether the radius is in range, those pointers are set and total is positive. Neither of them compares the contents of a table with the requested radius. For a KernelBuffers that sees a single radius this is enough. For one that sees a second radius, a table counts as present whatever weight it was multiplied with.

The caller makes this worse in a quiet way. The code in filter_kernel.cpp calls BuildWeightTables only when TablesReady reports false, and it returns kFilterNoMemory when TablesReady still reports false afterwards. A wrong true from TablesReady therefore goes straight into filtering, and no status tells the user that the weights belong to another radius.

Take radius 10 followed by radius 12. FilterMargin gives 2 for both, so both need the six classes 0 to 5. After radius 10, all six pointers are set and total is positive, so TablesReady(12) returns true under the present lines and the new radius is simply ignored. With the new lines, TablesReady(12) returns false as soon as total or one of the six weights differs from row 12. BuildWeightTables(12) then refills the tables that differ and sets total from row 12, without allocating anything.

Radius 5 followed by radius 10 is the worse case. Radius 5 has margin 1 and fills classes 0 to 2. TablesReady(10) is false because classes 3 to 5 are missing, so BuildWeightTables(10) runs, but today it keeps the first three tables with the weights of radius 5, adds three with the weights of radius 10, and sets total for radius 10. The divisor then matches neither set of weights, which probably shows up as a shift in brightness. With the new lines, the first three tables are refilled wherever their weight differs, so all six agree with total.

The obvious remedy is to remember the radius in a member, but that means changing the struct in the header, and the information is already there. Every table holds s times the weight at index s, so entry 1 is the weight itself. Both table sizes, 256 and kSumEntries, include index 1. HoldsWeight can therefore compare entry 1 with the row's weight, and it treats a null pointer as not holding any. Releasing all tables on a change of radius would also work, but it would give back memory of exactly the right size only to ask for it again, because the size depends on the class and not on the radius.

The order of work inside BuildWeightTables matters too. At present total is assigned before the first allocation. If radius 10 follows radius 5 and the table for class 3 cannot be had, total already belongs to radius 10 while classes 0 to 2 still belong to radius 5, and TablesReady(5) says true. I want to allocate all missing tables first, then fill, and assign total last. A failure then returns before any existing product or total has changed, so radius 5 remains usable, while TablesReady(10) is false because the table for class 3 is null.

This order leaves some newly allocated tables zero-filled after a failure. That is safe: entry 1 is 0, so HoldsWeight rejects such a table unless the class weight is itself 0, and in that case all-zero products are correct. The next successful call fills the rest. When the radius drops to a smaller margin, the tables of the higher classes stay allocated with their old weights. TablesReady does not look at them for the smaller kernel, and they are checked again when a larger radius needs them.

TablesReady keeps its range check and its check that total is positive, and additionally requires total to equal the total column of the row. For repeated calls with the same radius the answer stays true, at the cost of one comparison per class, at most 15. The signatures do not change, so the caller's sequence of check, build and check works as it is. It still has to be checked that no other user counts on the first radius being kept.

A test should build radius 10, then radius 12, and compare each table and total with a fresh object built for radius 12. It should do the same for 5 to 10 and for 10 back to 5. With a ZeroedMemorySource that refuses the fourth table, a switch from 5 to 10 should leave TablesReady(10) false and TablesReady(5) true, with the total of radius 5. A retry with memory available should then succeed.

@@ -12,29 +12,49 @@
 // 6..9 from margin 3, 10..14 from margin 4.
 int ClassesOfMargin(int margin) { return (margin + 1) * (margin + 2) / 2; }
 
+// Entries in the table of class k, the same for every radius. The centre is
+// indexed by one sample, the other classes by a sum of four.
+int EntriesOfClass(int k) { return k == 0 ? 256 : KernelBuffers::kSumEntries; }
+
+// Entry 1 of a product table is the class weight itself, so the table tells
+// which weight it was filled for.
+bool HoldsWeight(const int32_t* table, int16_t weight) {
+  return table && table[1] == weight;
+}
+
+void FillTable(int32_t* table, int entries, int16_t weight) {
+  for (int s = 0; s < entries; ++s) table[s] = s * weight;
+}
+
 }  // namespace
 
 void KernelBuffers::BuildWeightTables(uint32_t radius) {
   if (radius > kMaxFilterRadius) return;
   const int16_t* row = FilterKernelTable[radius];
+  const int classes = ClassesOfMargin(FilterMargin(radius));
+  // Get the missing tables before any product changes, so that a shortage
+  // leaves the weights and the total of the previous radius intact.
+  for (int k = 0; k < classes; ++k) {
+    if (!weightTables[k])
+      weightTables[k] = static_cast<int32_t*>(AllocZeroed(EntriesOfClass(k) * sizeof(int32_t)));
+    if (!weightTables[k]) return;
+  }
+  // Tables left from another radius are refilled in place.
+  for (int k = 0; k < classes; ++k) {
+    if (HoldsWeight(weightTables[k], row[k])) continue;
+    FillTable(weightTables[k], EntriesOfClass(k), row[k]);
+  }
   total = row[kKernelTotalColumn];
-  const int classes = ClassesOfMargin(FilterMargin(radius));
-  for (int k = 0; k < classes; ++k) {
-    if (weightTables[k]) continue;
-    // The centre is indexed by one sample, the other classes by a sum of four.
-    const int entries = k == 0 ? 256 : kSumEntries;
-    auto* table = static_cast<int32_t*>(AllocZeroed(entries * sizeof(int32_t)));
-    if (!table) return;
-    for (int s = 0; s < entries; ++s) table[s] = s * row[k];
-    weightTables[k] = table;
-  }
 }
 
 bool KernelBuffers::TablesReady(uint32_t radius) const {
   if (radius < kMinFilterRadius || radius > kMaxFilterRadius || total <= 0) return false;
+  // Tables and total may still be those of another radius.
+  const int16_t* row = FilterKernelTable[radius];
+  if (total != row[kKernelTotalColumn]) return false;
   const int classes = ClassesOfMargin(FilterMargin(radius));
   for (int k = 0; k < classes; ++k)
-    if (!weightTables[k]) return false;
+    if (!HoldsWeight(weightTables[k], row[k])) return false;
   return true;
 }
 
